When the program that owns the X11 clipboard stops answering, reading the text waits the full timeout for the list of formats and again for each text format, so a paste can block for half a minute. An answer that comes late can also be taken for the next request's, so a list of formats ends up as text.

An owner that leaves a request unanswered, or stalls in the middle of a transfer, should be given up after that one wait. If another program owns the clipboard by then, read from it instead; otherwise the result is the empty text. Refused formats are still passed over.

ReadText first asks the owner for TARGETS and then for the text formats, one Convert call each. Convert returns std::nullopt in several different situations: when WaitFor gives no event, when the notify event carries XCB_NONE as its property, and when the property or an incremental transfer cannot be read to its end. ReadText sees the same empty optional every time, and its loop simply goes on to the next format.

For a refusal that is right. The owner is alive, it has said that it does not offer this format, and the next one may succeed. For silence it is wrong, because an owner that is hung will not answer the next request either. Each of those requests waits for kTimeout, which is 5000 milliseconds.

The numbers add up quickly. When TARGETS gets no answer, offered stays empty, so no format is skipped. The header promises five plain-text formats, so a hung owner costs one wait for TARGETS and five more for the formats, which makes 30 seconds. After that ReadText returns TextType(), the same empty text that it could have returned after the first 5 seconds. The call blocks its thread all that time, and a paste probably runs on the user-interface thread.

There is a second, quieter problem in the same place. The condition in Convert accepts any XCB_SELECTION_NOTIFY whose requestor is window_, and every request uses the same window and the same property_. Once a request has timed out and another one has been sent, a late answer to the first passes as the answer to the second.

Take an owner that is busy for 7 seconds and then works through its queue. Under the present lines the wait for TARGETS ends at 5 seconds and the request for UTF8_STRING goes out. At 7 seconds the answer to TARGETS arrives, Convert accepts it, and the property can still hold the list of atoms. Its type is not INCR, so its bytes come back as the text. If the first atom is 412, a little-endian machine has the bytes 9C 01 00 00 there, and after the cut at the first zero byte the caller gets the two bytes 9C 01 as clipboard text. Under the new lines the silence at 5 seconds ends the dealings with this owner. The selection still belongs to the same window, so the result is the empty text.

The root of both problems is that silence and refusal look alike, so I separate them. Convert returns a TAnswer, which is kGiven, kRefused or kSilent, and it puts the text into a reference parameter. An optional cannot carry the third state, and a flag beside it would be easy to ignore. The reference also fits the recursive call that follows a counted transfer, because that call fills the same object.

A stall in the middle of an incremental transfer counts as kSilent too. The owner has started and then stopped, and asking it for another format would only begin another wait. The same holds when TakeProperty fails: no reply from the server probably means that the connection is lost, and then nothing more can arrive. The incomplete text is dropped in these cases, as it is today.

I considered shortening kTimeout instead. Its comment ties it to the time that Qt waits for an owner, and it also applies to each step of a long transfer, so a lower value would cut off owners that are slow but working. Comparing the target in the notify event would cure the mixed-up answers, but it would leave the 30 seconds as they are. Giving up at the first silence deals with both.

Giving up must not lose one case that works today. An owner may quit while its answer is awaited, and a clipboard manager or another program may take the selection over. At present the remaining requests then reach the new owner and can still produce the text. So after a silence I query the selection owner again, and if it is a different window, I ask that one from the start, beginning with TARGETS. This happens at most once, so two owners that never answer at all cost 10 seconds rather than an open-ended series of waits.

Asking a second owner brings the late answer back as a risk, because the first one may only have been slow. Its notify event could carry the same target as the new request, so a check of the target would not tell the two apart. A fresh requestor window does: Open destroys the previous window and creates another, and the existing comparison with window_ then rejects whatever was meant for the old one. The old window is destroyed only after the check for a screen. If that check fails, window_ still names a live window, and nothing destroys it twice.

The dealings with one owner move into AskOwner, which returns null only for silence. If the owner refuses TARGETS, offered stays empty and the formats are still tried in turn. An owner that refuses TARGETS and UTF8_STRING but gives "abc" as STRING therefore yields "abc" before and after. The copy of the atoms now needs a guard, because a refusal leads to an empty list there, and memcpy should not be handed null pointers. The owner query becomes a small helper, since it is now needed in two places, and a missing reply still counts as no owner.

One difference needs to be stated openly. An owner that ignores TARGETS altogether but would answer a request for text is read today after a wait of 5 seconds, and from now on it gives the empty text. The selection conventions expect a refusal in place of silence, so such an owner is broken, and I cannot distinguish it from a hung one without waiting again. ReadText keeps returning the empty text after silence and does not return null, because null is meant for a display that cannot be used, and Qt's own reading would probably wait for the same owner once more.

The callers need no change. GetClipboardText and GetClipboardWideText keep their signatures, and the text from an owner that answers in time is the same. The large-transfer path still reserves the larger of size and expected before it receives the pieces, so the wide text is still built in one allocation where the size is known.

Tests should use a small X11 client as the owner. One that swallows every request should give the empty text after about one timeout, well below two. One that answers TARGETS only after the timeout should never produce atom bytes as text. One that begins an INCR transfer and stops should cost a single timeout after its last piece. A silent owner that loses the selection to a second client during the wait should lead to the second client's text. Finally, an owner that refuses TARGETS should still be read through the formats it does give.

@@ -77,26 +77,19 @@
   std::optional<TextType> ReadText() {
     if (xcb_connection_has_error(connection_) || !Open()) return std::nullopt;
     const xcb_atom_t clipboard = Atom("CLIPBOARD");
-    {
-      std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-          xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard), nullptr),
-          &std::free);
-      if (!owner || owner->owner == XCB_NONE) return TextType();
-    }
+    const xcb_window_t owner = Owner(clipboard);
+    if (owner == XCB_NONE) return TextType();
     std::vector<xcb_atom_t> wanted;
     for (const char* format : kTextFormats) wanted.push_back(Atom(format));
-    // Ask for the formats on offer; an owner that does not tell is asked
-    // for each text format in turn.
-    std::vector<xcb_atom_t> offered;
-    if (std::optional<std::string> targets = Convert<std::string>(clipboard, Atom("TARGETS"))) {
-      offered.resize(targets->size() / sizeof(xcb_atom_t));
-      std::memcpy(offered.data(), targets->data(), offered.size() * sizeof(xcb_atom_t));
-    }
-    for (const xcb_atom_t format : wanted) {
-      if (!offered.empty() && std::find(offered.begin(), offered.end(), format) == offered.end()) continue;
-      if (std::optional<TextType> text = Convert<TextType>(clipboard, format)) return text;
-    }
-    return TextType();
+    std::optional<TextType> text = AskOwner<TextType>(clipboard, wanted);
+    if (!text) {
+      // The owner is hung or gone. Whoever has taken the selection over in
+      // the meantime (a clipboard manager, say) is asked once, from the start.
+      const xcb_window_t next = Owner(clipboard);
+      if (next != XCB_NONE && next != owner && Open()) text = AskOwner<TextType>(clipboard, wanted);
+    }
+    if (!text) text.emplace();
+    return text;
   }
 
  private:
@@ -104,10 +97,47 @@
   // As long as Qt waits for a clipboard owner; per step of a long transfer.
   static constexpr std::chrono::milliseconds kTimeout{5000};
 
+  // What became of a request: the text came, the owner refused the format, or
+  // it did not answer in time, be it at the start or amid a transfer.
+  enum class TAnswer { kGiven, kRefused, kSilent };
+
+  // The window that owns the selection, or XCB_NONE.
+  xcb_window_t Owner(xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : XCB_NONE;
+  }
+
+  // The first wanted format that the owner gives, or the empty text when it
+  // gives none of them. Null as soon as it leaves a request unanswered: every
+  // further one would wait as long again, and could take the late answer to
+  // this one for its own.
+  template <typename TextType>
+  std::optional<TextType> AskOwner(xcb_atom_t selection, const std::vector<xcb_atom_t>& wanted) {
+    // Ask for the formats on offer; an owner that refuses to tell is asked
+    // for each text format in turn.
+    std::string targets;
+    if (Convert(selection, Atom("TARGETS"), targets) == TAnswer::kSilent) return std::nullopt;
+    std::vector<xcb_atom_t> offered(targets.size() / sizeof(xcb_atom_t));
+    if (!offered.empty()) std::memcpy(offered.data(), targets.data(), offered.size() * sizeof(xcb_atom_t));
+    for (const xcb_atom_t format : wanted) {
+      if (!offered.empty() && std::find(offered.begin(), offered.end(), format) == offered.end()) continue;
+      std::optional<TextType> text = TextType();
+      const TAnswer answer = Convert(selection, format, *text);
+      if (answer == TAnswer::kSilent) return std::nullopt;
+      if (answer == TAnswer::kGiven) return text;
+    }
+    return TextType();
+  }
+
   bool Open() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0) return false;
+    // A new window for each owner asked: a late answer from the one before
+    // names the old window and is passed over.
+    if (window_ != 0) xcb_destroy_window(connection_, window_);
     window_ = xcb_generate_id(connection_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
@@ -173,27 +203,28 @@
     }
   }
 
+  // Puts the selection's bytes into `whole`, which comes empty and is of use
+  // only when the answer is kGiven.
   // `expected`: the size a first transfer counted, when the owner tells none.
   template <typename TextType>
-  std::optional<TextType> Convert(xcb_atom_t selection, xcb_atom_t target, std::size_t expected = 0) {
+  TAnswer Convert(xcb_atom_t selection, xcb_atom_t target, TextType& whole, std::size_t expected = 0) {
     xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     xcb_generic_event_t* event = WaitFor([this](xcb_generic_event_t* e) {
       return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
              reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == window_;
     });
-    if (event == nullptr) return std::nullopt;
+    if (event == nullptr) return TAnswer::kSilent;
     const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
     std::free(event);
-    if (property == XCB_NONE) return std::nullopt;  // refused
+    if (property == XCB_NONE) return TAnswer::kRefused;
 
     std::string first;
     xcb_atom_t type = XCB_NONE;
-    if (!TakeProperty(first, type)) return std::nullopt;
+    if (!TakeProperty(first, type)) return TAnswer::kSilent;
     if (type != Atom("INCR")) {
-      TextType whole;
       Append(whole, first.data(), first.size());
-      return whole;
+      return TAnswer::kGiven;
     }
 
     // A large selection comes in pieces, each announced by a new value of
@@ -206,14 +237,12 @@
       // briefly be held twice at each step. Count the bytes of this
       // transfer, then take them in a second one.
       TByteCount count;
-      if (!ReceiveIncrements(count)) return std::nullopt;
-      if (count.bytes == 0) return TextType();
-      return Convert<TextType>(selection, target, count.bytes);
-    }
-    TextType whole;
+      if (!ReceiveIncrements(count)) return TAnswer::kSilent;
+      if (count.bytes == 0) return TAnswer::kGiven;
+      return Convert(selection, target, whole, count.bytes);
+    }
     whole.reserve(std::max<std::size_t>(size, expected));
-    if (!ReceiveIncrements(whole)) return std::nullopt;
-    return whole;
+    return ReceiveIncrements(whole) ? TAnswer::kGiven : TAnswer::kSilent;
   }
 
   // The pieces of an incremental transfer that has begun, up to the empty
